The display list benchmarks report a time whether or not the work they are named for took place. The pointer benchmark really suffers from this: about half of its probes along y = 240 have no circle under them, so its figure mixes finding an object with finding nothing. The brush, mouse event and enter-frame benchmarks would look faster, not broken, if painting or delivery stopped working. Make the pointer benchmark always probe a spot covered by a button, and have each benchmark report an error when its work was not done. Pointer timings will no longer be comparable with earlier ones.

A benchmark is only useful if the time it prints belongs to the work in its name. In this code nothing ties the two together. The loops run, a value goes to `benchmark::DoNotOptimize`, and a time comes out. `DoNotOptimize` keeps the compiler from discarding a value, but it says nothing about whether that value is right. If a code path stops doing its work, the loop gets cheaper and the output reads like an improvement.

For the pointer benchmark this is a present fault. Its buttons sit at `i * 37 % 320` and `i * 53 % 480`, with 300 of them, and the probe walks along y = 240 in steps of 7. Both coordinates come from the same index, so the circles form a regular lattice and not an even scatter. A fixed row therefore crosses a run of circles and then a long bare stretch.

I can work the row out by hand. The circles have radius 12, so only a button whose y lies between 229 and 251 can cover more than a single point of y = 240. Fifteen of the 300 buttons qualify, and none of them covers the row between about x = 26 and x = 193. The sweep visits 47 positions, from 0 to 322. The 24 positions from 28 to 189 have nothing under them, and the other 23 hit a circle. The last one, 322, even lies beyond the range of 320 that the buttons' x positions use.

Two probes show the difference. Button 240 sits at (240, 240), so today's probe at x = 238 is two pixels from its centre and finds a button. Today's probe at x = 98 finds none, yet it counts in the average just the same. A miss probably costs a walk past all the buttons, while a hit can stop early, so the reported figure is a blend whose proportions depend on the lattice.

I aim each probe at a button's own centre instead. `stage->children()` holds the buttons in index order, from back to front, so stepping through it and wrapping at the end takes every button in turn. Button 10, for instance, is probed at (50, 50). A later circle may cover that centre, and then the later button is the one found, which is what picking the topmost object should do. Either way there is a button under the pointer. Going through all the indices also spreads the targets evenly over the depth of the list.

I considered keeping the sweep and choosing a better row, or adding a second sweep over y. Both still depend on where the lattice happens to put its gaps, and changing the button count or a modulus would bring the problem back unnoticed. Taking the position from the button removes that dependency. Reading `x()` and `y()` inside the loop adds very little next to a search among 300 objects.

The loop then counts the probes whose result is neither null nor the stage. I exclude the stage because a miss might be answered with the stage itself, and that must not pass for a button. After the loop the count has to equal `state.iterations()`. With the present sweep such a check would fail for any run long enough to reach x = 28, so the new probe positions and the check belong together.

The two brush benchmarks need a look at the pixels. The version through `Graphics` only feeds `contentVersion()` to `DoNotOptimize`, and that value can change even if the replay draws nothing. The direct cairo version looks at no result at all. A surface that cairo failed to create makes things worse, because drawing to it quietly does nothing and the pass becomes very fast.

Checking the surface straight after the timed loop would be too weak. All passes draw on the same surface, so paint from the first pass would hide a later pass that draws nothing. Clearing inside the loop would add cost to the thing being measured. So I give the body of each pass a name, `redraw`, call it from the timed loop, and then let `paintsEveryTip` wipe the surface, call it once more outside the timing and inspect the result. The same lambda serves both uses, so the checked pass is the timed pass.

The expected pixels follow from `diamondStroke`. Each tip contributes ten doubles, and the first two are its top corner, 4 above the centre. For i = 0 the centre is (10, 10) and the data starts with 10, 6, so the check reads pixel (10, 10). That pixel spans 10 to 11 on both axes, and its farthest corner is 1 + 1 = 2 from the centre, measured along the axes, well inside the diamond's 4. It is therefore fully covered and must be `0xFF000000`, opaque black. Edge pixels would depend on antialiasing, so I leave them alone. The largest centre, (299, 309), still fits the 310 x 320 surface.

When the surface could not be created, `cairo_image_surface_get_data` returns null, and the helper returns false before touching any pixel. Passing `redraw` as a template parameter avoids wrapping the lambda in `std::function`. The timed loop calls the lambda directly, so the compiler can inline it as before.

The mouse event benchmark already counts its listener calls and then does nothing with the number. Ten nested sprites listen for a bubbling event, so a run of 1,000 dispatches has to give 10,000 calls. Today a count of 1,000, meaning that bubbling had stopped working, would print a shorter time and no complaint. Comparing with `10 * state.iterations()` catches both lost and repeated deliveries, and it also makes `DoNotOptimize(calls)` unnecessary.

The enter-frame benchmark looks only at the first widget's `repaints`. The dispatcher promises that a listener registered during a broadcast waits for the next one, so a widget that re-arms itself must repaint exactly once per broadcast. I check all the widgets, since losing one in the middle of the list is just the kind of failure that re-arming during a broadcast could cause. The loop stops at the first wrong count, because one error per run is enough and `SkipWithError` should be called only once.

All these checks sit after the timed loops, apart from the small count of found buttons, so the brush, mouse event and enter-frame timings should stay comparable. A failed check turns the result into an error line through `state.SkipWithError`, and the benchmark names and arguments stay the same. To test this, I would run all the benchmarks and expect no error lines. Then I would locally make the mouse event non-bubbling, or leave out the `drawPath` call, and expect the affected benchmark to report its error.

@@ -31,6 +31,32 @@
     }
 }
 
+// Whether one more redraw, outside the timing, paints every tip of the stroke in data. The surface
+// is wiped first, since the timed passes have left their own paint on it.
+template <typename Redraw>
+bool paintsEveryTip(cairo_surface_t* surface, const std::vector<double>& data, Redraw redraw) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    redraw();
+    cairo_surface_flush(surface);
+    // A surface that cairo could not create has no pixels, and drawing on it does nothing.
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    if (!pixels)
+        return false;
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (size_t at = 0; at < data.size(); at += 10) {
+        // A tip's ten doubles start with its top corner, 4 above the centre. The pixel whose top
+        // left is the centre lies wholly inside the diamond, so it must be opaque black.
+        const int x = int(data[at]), y = int(data[at + 1]) + 4;
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+        if (row[x] != 0xFF000000)
+            return false;
+    }
+    return true;
+}
+
 void BM_BrushRedrawThroughGraphics(benchmark::State& state) {
     std::vector<int32_t> commands;
     std::vector<double> data;
@@ -40,7 +66,7 @@
     // Each pass times the whole display-list route: clearing and re-recording the stroke in
     // Graphics, then replaying it through drawContent into a new cairo context on the same
     // surface.
-    for (auto _ : state) {
+    auto redraw = [&] {
         Graphics& g = layer->graphics();
         g.clear();
         g.beginFill(0x000000, 1);
@@ -49,7 +75,11 @@
         layer->drawContent(cr);
         cairo_destroy(cr);
         benchmark::DoNotOptimize(layer->contentVersion());
-    }
+    };
+    for (auto _ : state)
+        redraw();
+    if (!paintsEveryTip(surface, data, redraw))
+        state.SkipWithError("the stroke drawn through Graphics is not on the surface");
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_BrushRedrawThroughGraphics)->Arg(50)->Arg(500);
@@ -59,7 +89,7 @@
     std::vector<double> data;
     diamondStroke(int(state.range(0)), commands, data);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 310, 320);
-    for (auto _ : state) {
+    auto redraw = [&] {
         cairo_t* cr = cairo_create(surface);
         size_t at = 0;
         // This reads the arrays the way the recorded path does: every command, move or line, takes
@@ -77,7 +107,11 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_fill(cr);
         cairo_destroy(cr);
-    }
+    };
+    for (auto _ : state)
+        redraw();
+    if (!paintsEveryTip(surface, data, redraw))
+        state.SkipWithError("the stroke drawn with cairo is not on the surface");
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_BrushRedrawCairoDirect)->Arg(50)->Arg(500);
@@ -97,7 +131,10 @@
     }
     for (auto _ : state)
         node->dispatchEvent(MouseEvent::create(MouseEvent::MOUSE_MOVE, true, false, 1, 1));
-    benchmark::DoNotOptimize(calls);
+    // All ten sprites listen, the deepest as the target and the others as the event bubbles, so
+    // every dispatch makes exactly ten calls.
+    if (calls != 10 * state.iterations())
+        state.SkipWithError("a mouse event did not reach each of the ten sprites once");
 }
 BENCHMARK(BM_BubblingMouseEventTenDeep);
 
@@ -113,12 +150,23 @@
         button->setY(i * 53 % 480);
         stage->addChild(button);
     }
-    double x = 0;
+    // The probe goes from button to button, back to front, and aims at each one's centre, so there
+    // is always a button to find: that one, or a later one that covers its centre. Sweeping a
+    // fixed row would not do, because the circles of radius 12 lie on a lattice: with 300 of them,
+    // about half of the row y = 240 has no circle over it.
+    const auto& buttons = stage->children();
+    size_t next = 0;
+    int64_t found = 0;
     for (auto _ : state) {
-        // The probe sweeps the row y = 240 in steps of 7, up to 322, then wraps back to 0.
-        x = x >= 320 ? 0 : x + 7;
-        benchmark::DoNotOptimize(stage->interactiveObjectUnderPoint(x, 240));
-    }
+        const DisplayObject& aim = *buttons[next];
+        next = next + 1 < buttons.size() ? next + 1 : 0;
+        auto under = stage->interactiveObjectUnderPoint(aim.x(), aim.y());
+        // The stage itself would be a miss too.
+        if (under && under != stage)
+            ++found;
+    }
+    if (found != state.iterations())
+        state.SkipWithError("a probe at a button's centre found no button");
 }
 BENCHMARK(BM_ObjectUnderPointerAmongShapes)->Arg(300);
 
@@ -143,7 +191,14 @@
     }
     for (auto _ : state)
         EventDispatcher::broadcastEnterFrame();
-    benchmark::DoNotOptimize(widgets.front()->repaints);
+    // A listener added during a broadcast waits for the next one, so each widget repaints exactly
+    // once per broadcast, however often it re-arms.
+    for (const auto& widget : widgets) {
+        if (widget->repaints != state.iterations()) {
+            state.SkipWithError("a widget did not repaint once per enter-frame broadcast");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EnterFrameToRearmingWidgets);
 
